The output tests cover records whose lines come straight from a row table, such as Nest. A record with a layout of its own, which mixes its own lines with field lines and carries another record, has no case, and the visit log ignores the carried visits. The line cursor that readers depend on is not exercised either. Please cover such a record when printed, when walked and when filled line by line, with and without a carried record. Also check that the cursor agrees with the printed text and that its arguments point at the right bytes.

The tests here work from descriptors built on a plain row table. kNest is the richest of them, with a station word, an array and embedded records, and it is described by QAX_RECORD with its rows and no third argument. A descriptor can also take a list of layout parts, and with such a list the record's lines are no longer simply those of its rows. That second form is the gap I want to close.

The gap shows in the Log visitor as well. It records visits up to records_end and has nothing for carried_begin or carried_end. FieldVisitor supplies empty bodies for both, so a walk over a carrying record would compile with Log and silently leave those two visits out of the list. A test that compares the whole list would then pass without ever showing where the carried record begins and ends.

The third piece is the cursor. The header describes LineCursor as the source of every printed line and as the thing a reader runs backwards. Each argument has a kind and an offset counted from the start of the cursor's record. Printed text alone cannot prove those offsets, because a line can show the right number while its argument names the wrong byte. A reader would then store the value in the wrong place.

So I want one small record with a layout, which I call Box. It has a 16-bit kind, a 16-bit station word stn and four bytes of body. The body has exactly the size of Pair, and a static_assert holds it to that. When kind is 1 the box carries a Pair in its body, and for any other kind it carries nothing. Reusing Pair and kPair keeps the carried lines familiar from the Nest test.

Its layout interleaves the parts on purpose. The kind row comes first, then two lines of the record's own, then the stn row, then the carried record. If the own lines stood only at the start or the end, a printer that wrote all rows in one go could still look right. With the own lines between two single-row parts, both the row range of each part and the return from own lines to rows are tested.

The two own lines differ as well. One is text alone with no arguments, built with text_line. The other takes a fixed number and the high and low bytes of stn, built with line_format, so its conversions are checked at compile time. Box_line sets every field of Line apart from unused arguments, including row, index, utf8 and to_stdout, because Line has no defaults of its own and I do not want the tests to rest on what was in it before.

Take a box with kind 1, stn 0x0102 and a carried Pair of -2 and 200. Under the present Log, a walk over it would list the values for kind, stn, a and b as four visits in a row, with no trace of the boundary. With the two new members, the same walk lists kind and stn, then carried_begin Pair, the two values, and carried_end Pair. The type name comes from the descriptor, so the log also shows which record was chosen.

With kind 0 the same bytes stay in the body, and that is the more telling case. The walk must still call carried_begin and carried_end, because walk_fields calls them even when the type is null, and Log writes none for it. No value may appear between them. In print, the output must stop after the stn line. Leaving -2 and 200 in the body means that a wrongly read body would show up as extra visits or lines instead of harmless zeros.

For the cursor I add two helpers. Cursor_text formats each line with format_line and joins the results, and the outcome can be compared directly with what print_record writes. The Probe test is a good place to use it too, because its sign-extended and zero-extended values are where a second path to the text could drift. It compares against the string that the test already captured, so the expected text is not repeated.

The other helper, slots, turns each line into a short text such as member@2 or count=1. I considered comparing LineArg values field by field, but that gives long tests and poor failure messages. Strings in a vector follow the way Log already works, and a mismatch prints the whole sequence. Count arguments show their value instead of an offset, because they name no bytes of the record.

Nest gives a useful check of those offsets. Its list starts at byte 2 and its pairs at byte 4, and each Pair takes four bytes. The member b of the second pair must therefore be at 10, counted from the start of Nest and not from its own Pair. In Box, the carried a and b must be at 4 and 6 for the same reason. The high and low arguments of the own line must name byte 2, where stn begins.

The last case is the reader's use of the cursor. One cursor runs over a filled box and another over a zeroed one, and the member values of each line are stored into the second box before its next line is requested. The zeroed box starts with kind 0, so it carries nothing until the first line has been stored. A cursor that chose the carried record too early would run out of lines, and the ASSERT_TRUE on next would fail.

Only member arguments are stored there, since the header says that the others name no bytes of their own. The value -2 arrives as 4294967294 and has to go back into two bytes, so the case also covers narrowing on the way in. At the end the two boxes must be equal byte for byte. That holds because the only byte without a row, the pad of the carried Pair, is zero in the source.

I leave the own lines' path to standard output alone, because these cases are about order, text and offsets within one stream. The existing expectations all stay as they are, and the new checks stand beside them. The introductory comment has to change, since it names only print_record and walk_fields as the receivers of a descriptor. The comment above Log also needs a sentence about carried visits, and offsetof calls for the cstddef header.

@@ -6,6 +6,7 @@
 #include "support/capture.hpp"
 #include "support/records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 
 // Checks the bounded and stream print calls first, then the rows that describe a struct's members
 // to the printer. Each record type gets a constexpr row table wrapped in a descriptor, and the
-// tests hand that descriptor and a filled record to print_record or walk_fields. Printed text is
-// captured as one string and compared whole, while the walk is recorded through a visitor. The
-// tables are shared between printing and reading single members, so both are held to the same
-// rows.
+// tests hand that descriptor and a filled record to print_record, walk_fields or a LineCursor.
+// Printed text is captured as one string and compared whole, while the walk is recorded through a
+// visitor. The tables are shared between printing, reading single members and the cursor, so all
+// are held to the same rows. The last record, Box, has a layout of its own besides its rows.
 TEST(BufferPrimitive, NeverWritesPastItsSize)
 {
     char buffer[8];
@@ -51,6 +52,42 @@
         qaxtest::capture([&](FILE *f) { written = qax_fprintf(f, "%s=%d\n", "a", -1); });
     EXPECT_EQ(out, "a=-1\n");
     EXPECT_EQ(written, 5);
+}
+
+// The lines of a record as the cursor yields them, each formatted into a buffer, then joined.
+std::string cursor_text(const void *record, const qax::RecordDescriptor &type)
+{
+    std::string text;
+    qax::LineCursor lines(type, record);
+    qax::Line line{};
+    while (lines.next(line)) {
+        char buffer[128];
+        EXPECT_GT(qax::format_line(buffer, sizeof buffer, line), 0);
+        text += buffer;
+    }
+    return text;
+}
+
+// Where the arguments of each line come from, one string per line: "member@4" is the member at
+// offset 4 of the record, "count=1" a number that the line itself fixes.
+std::vector<std::string> slots(const void *record, const qax::RecordDescriptor &type)
+{
+    // In the order of ArgKind.
+    static const char *const kKinds[] = {"member@", "high@", "low@", "count="};
+    std::vector<std::string> all;
+    qax::LineCursor lines(type, record);
+    qax::Line line{};
+    while (lines.next(line)) {
+        std::string text;
+        for (std::uint32_t i = 0; i < line.count; ++i) {
+            const qax::LineArg &arg = line.args[i];
+            text += i == 0 ? "" : " ";
+            text += kKinds[static_cast<std::size_t>(arg.kind)];
+            text += std::to_string(arg.kind == qax::ArgKind::count ? arg.value : arg.offset);
+        }
+        all.push_back(text);
+    }
+    return all;
 }
 
 // A record with one member of each width and signedness.
@@ -100,6 +137,8 @@
                    "u32             : 0xFFFFFFFF(-1)\n"
                    "list[0]         :     0x7FFF(32767)\n"
                    "list[1]         :     0xFFFFFFFF(-1)\n");
+    // The cursor's lines, formatted one by one, are the same text.
+    EXPECT_EQ(cursor_text(&probe, kProbe), out);
     // member_value gives the number itself, whatever the row's format says: s32 and u32 hold the
     // same 32 bits, yet read as -1 and 4294967295. That needs a result wider than 32 bits.
     EXPECT_EQ(qax::member_value(kProbeRows[2], &probe), -1);
@@ -110,7 +149,7 @@
     EXPECT_EQ(qax::member_value(kProbeRows[6], &probe, 1), -1);
 }
 
-// A station word, an array and embedded records, to see the walk's order.
+// A station word, an array and embedded records, to see the walk's order and the lines' slots.
 struct Pair {
     std::int16_t a;
     std::uint8_t b;
@@ -137,7 +176,67 @@
 };
 constexpr qax::RecordDescriptor kNest = QAX_RECORD(Nest, kNestRows);
 
-// Every visit as a line: what, the member, the index, the value, the widened value.
+// A record with a layout of its own: lines that no row describes, and a body that holds a Pair
+// when kind is 1 and nothing otherwise.
+struct Box {
+    std::uint16_t kind;
+    std::uint16_t stn;
+    unsigned char body[4];
+};
+static_assert(sizeof(Box::body) == sizeof(Pair));
+
+constexpr qax::FieldRow kBoxRows[] = {
+    QAX_ROW(Box, kind, "kind            :     0x%04X(%d)\n"),
+    QAX_STATION_ROW(Box, stn, "stn             :     0x%04X(%d)(D:%d S:%d)\n"),
+};
+constexpr qax::detail::Conv kDec = qax::detail::Conv::dec;
+constexpr const char *kBoxTitle = qax::text_line("-- bytes of stn --\n");
+constexpr const char *kBoxBytes = qax::line_format("no %02d D:%d S:%d\n", {kDec, kDec, kDec});
+
+// The two own lines: a text without arguments, then a fixed number and the two bytes of stn.
+void box_line(const void *record, std::uint32_t l, qax::Line &out)
+{
+    out.format = l == 0 ? kBoxTitle : kBoxBytes;
+    out.count = l == 0 ? 0 : 3;
+    out.args[0] = qax::count_arg(1);
+    out.args[1] = qax::member_arg(qax::ArgKind::high, kBoxRows[1], record);
+    out.args[2] = qax::member_arg(qax::ArgKind::low, kBoxRows[1], record);
+    out.row = nullptr;
+    out.index = 0;
+    out.utf8 = {};
+    out.to_stdout = false;
+}
+
+qax::Carried box_carried(const void *record)
+{
+    if (qax::member_value(kBoxRows[0], record) != 1) {
+        return {nullptr, 0, "nothing"};
+    }
+    return {&kPair, offsetof(Box, body), "a pair"};
+}
+
+// The own lines stand between the two rows, so each rows part must keep to its range.
+constexpr qax::LayoutPart kBoxLayout[] = {
+    {.first = 0, .last = 1, .kind = qax::PartKind::rows},
+    {.line = box_line, .lines = 2, .kind = qax::PartKind::own},
+    {.first = 1, .last = 2, .kind = qax::PartKind::rows},
+    {.carried = box_carried, .kind = qax::PartKind::carried},
+};
+constexpr qax::RecordDescriptor kBox = QAX_RECORD(Box, kBoxRows, kBoxLayout);
+
+// The body holds the same pair whatever kind says, so reading it by mistake shows.
+Box sample_box(std::uint16_t kind)
+{
+    const Pair pair = {-2, 200, 0};
+    Box box{};
+    box.kind = kind;
+    box.stn = 0x0102;
+    std::memcpy(box.body, &pair, sizeof pair);
+    return box;
+}
+
+// Every visit as a line: what, the member, the index, the value, the widened value. The visits
+// around a carried record name its type instead, or "none".
 struct Log : qax::FieldVisitor {
     // Kept in call order and compared as a whole, so a missing, extra or misplaced visit fails the
     // test.
@@ -180,6 +279,16 @@
     void records_end(const qax::FieldRow &row)
     {
         visits.push_back(std::string("records_end ") + row.name);
+    }
+    void carried_begin(const qax::Carried &carried)
+    {
+        visits.push_back(std::string("carried_begin ") +
+                         (carried.type != nullptr ? carried.type->name : "none"));
+    }
+    void carried_end(const qax::Carried &carried)
+    {
+        visits.push_back(std::string("carried_end ") +
+                         (carried.type != nullptr ? carried.type->name : "none"));
     }
 };
 
@@ -227,6 +336,96 @@
               "pairs[1]\n"
               "a               :     0x0007(7)\n"
               "b               :       0x01(1)\n");
+    // Offsets count from the start of the Nest, also for the members of its pairs.
+    EXPECT_EQ(slots(&nest, kNest), (std::vector<std::string>{
+                                       "member@0 member@0 high@0 low@0",
+                                       "count=0 member@2 member@2",
+                                       "count=1 member@3 member@3",
+                                       "count=0",
+                                       "member@4 member@4",
+                                       "member@6 member@6",
+                                       "count=1",
+                                       "member@8 member@8",
+                                       "member@10 member@10",
+                                   }));
+}
+
+// The carried record follows the rows; when there is none, its two visits still come.
+TEST(FieldWalk, VisitsTheCarriedRecordAfterTheRows)
+{
+    const Box full = sample_box(1);
+    Log log;
+    qax::walk_fields(kBox, &full, log);
+    EXPECT_EQ(log.visits, (std::vector<std::string>{
+                              "value kind 1 1",
+                              "value stn 258 258",
+                              "carried_begin Pair",
+                              "value a -2 4294967294",
+                              "value b 200 200",
+                              "carried_end Pair",
+                          }));
+
+    const Box empty = sample_box(0);
+    Log empty_log;
+    qax::walk_fields(kBox, &empty, empty_log);
+    EXPECT_EQ(empty_log.visits, (std::vector<std::string>{
+                                    "value kind 0 0",
+                                    "value stn 258 258",
+                                    "carried_begin none",
+                                    "carried_end none",
+                                }));
+}
+
+TEST(RecordLayout, PrintsItsPartsInOrder)
+{
+    const Box full = sample_box(1);
+    const std::string out = qaxtest::capture([&](FILE *f) { qax::print_record(f, &full, kBox); });
+    EXPECT_EQ(out, "kind            :     0x0001(1)\n"
+                   "-- bytes of stn --\n"
+                   "no 01 D:1 S:2\n"
+                   "stn             :     0x0102(258)(D:1 S:2)\n"
+                   "a               :     0xFFFFFFFE(-2)\n"
+                   "b               :       0xC8(200)\n");
+    EXPECT_EQ(cursor_text(&full, kBox), out);
+    // The carried members lie at the body's offset, 4, plus their own.
+    EXPECT_EQ(slots(&full, kBox), (std::vector<std::string>{
+                                      "member@0 member@0",
+                                      "",
+                                      "count=1 high@2 low@2",
+                                      "member@2 member@2 high@2 low@2",
+                                      "member@4 member@4",
+                                      "member@6 member@6",
+                                  }));
+
+    const Box empty = sample_box(0);
+    EXPECT_EQ(qaxtest::capture([&](FILE *f) { qax::print_record(f, &empty, kBox); }),
+              "kind            :     0x0000(0)\n"
+              "-- bytes of stn --\n"
+              "no 01 D:1 S:2\n"
+              "stn             :     0x0102(258)(D:1 S:2)\n");
+}
+
+// A reader's use of the cursor: the target starts with kind 0 and carries a Pair only once its
+// first line is stored, so the cursor must not choose the carried record before it gets there.
+TEST(RecordLayout, FillsARecordLineByLine)
+{
+    const Box source = sample_box(1);
+    Box target{};
+    qax::LineCursor from(kBox, &source);
+    qax::LineCursor to(kBox, &target);
+    qax::Line given{};
+    qax::Line line{};
+    while (from.next(given)) {
+        ASSERT_TRUE(to.next(line));
+        ASSERT_STREQ(line.format, given.format);
+        for (std::uint32_t i = 0; i < line.count; ++i) {
+            if (line.args[i].kind == qax::ArgKind::member) {
+                qax::store_arg(line.args[i], &target, given.args[i].value);
+            }
+        }
+    }
+    EXPECT_FALSE(to.next(line));
+    EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0);
 }
 
 } // namespace
